The window icon tests check where a drawing lands mostly through its backplate. A glyph whose inner pieces ignored the caller's translation or scale could still pass. The export icon's cast shadow is checked in a single stretched frame where the expected factor is 1, so a shadow that never scales would pass too. Please make these tests check that each piece of the window icons follows the caller's transformation while the shadows stay unscaled. Also check that the export icon's shadow takes the smaller factor in larger, narrower and flatter frames, and that its clipping moves with the origin.

The drawings in these tests are meant to paint at whatever origin and scale the caller has set up, because the toolbar code places a glyph by transforming the context first. That promise covers the whole glyph, but the present checks look at a small part of it. I want the tests to hold each painted piece to it.

The handoff check shows the gap well. It translates by (20, 10), scales by 2, and then compares `handoff.records.front().baseBounds` with (30, 16, 44, 52). That is one record. If a later piece of the handoff were painted with an absolute position, nothing in that check would notice. The zoom cases have the same limit: only `fills[0].baseBounds` is compared with the backplate offset by (10, 3), while `fills[1].bounds` is compared in the drawing's own coordinates.

The history, layers, mirror and cloud checks that I am extending compare colours, shapes or shadows, but the lines there do not set up a transformation before drawing. So for these glyphs the placement is not pinned at those points at all.

The recording hook already reports what I need. Each `KesArtRecord` carries `bounds` in the drawing's own coordinates and `baseBounds` after the transformation in force. I can therefore draw a glyph twice, once untouched and once after `translate(12, 5)` and `scale(2, 2)`, and compare the two recordings piece by piece. The own bounds must agree, and each base rectangle must be doubled and then moved by (12, 5).

The zoom-out icon makes a good worked example. Its backplate is (10, 4, 24, 24) and its bar is (11, 5, 22, 22). Today the test draws it at (10, 3) and checks that the backplate lands at (20, 7, 24, 24), but it never says where the bar lands. With the new comparison the backplate must land at (32, 13, 48, 48) and the bar at (34, 15, 44, 44). A bar that missed the translation would fail with its piece number in the message.

I considered writing the expected rectangles out for each glyph. That would mean copying a lot of geometry into the tests, and each deliberate change of shape would then need two updates. Comparing a drawing with itself under a known transformation needs no such numbers, and the literal checks that exist already stay in place to pin the absolute geometry. So the relative check is an addition and replaces none of them.

I also considered comparing the pixels of the two bitmaps. Doubling the scale changes the antialiasing along every edge, and the shadows deliberately do not double, so the bitmaps are not scaled copies of each other. The records avoid this problem and say which piece is wrong. Their rectangles need only a small tolerance for rounding.

Layer records need some care. `BeginLayer` and `EndLayer` are not painted shapes, and I do not want to rest anything on what bounds they report. `paintedBy` therefore leaves them out and keeps fills, strokes, gradients and text. For the remaining records I also compare the kind, the line width and the number of path elements, so that two different pieces with equal bounds are not mistaken for one another. An empty recording is rejected first, since otherwise a glyph that paints nothing would pass.

Shadows follow another rule. Their offsets and blurs are in the base space, so the design-size forms use them as they are, whatever the context's scale. The handoff check already expects exactly (0, −1)/2 and (0, −1)/1 under a doubled scale. Comparing `shadowsOf` for both recordings extends that rule to the other drawings without listing their shadows. For the cloud the set is empty on both sides, which agrees with the check that is there.

The export icon has a different gap, in its frame form. The present case stretches it into 64 × 32, where the factors are 2 and 1, and expects a shadow of (0, −21)/1.5. That rules out taking the larger factor. But an implementation that always took the height's factor, or did not scale the shadow at all, would give the same answer.

I keep that frame and put others beside it. A 64 × 64 frame gives 2 in both directions, so the shadow must be (0, −42)/3. A 16 × 64 frame gives 0.5 and 2, and a 64 × 16 frame gives 2 and 0.5, so both expect (0, −10.5)/0.75. Together the last two show that neither axis is preferred. The 32 × 32 frame covers the plain factor 1. These factors are powers of two, so the exact lookup in the set stays reasonable.

Three of these frames start away from the origin. For each frame I compare the first painted piece with the design-size drawing, mapped by the frame's origin and its two factors. I limit this to the first piece because pieces that only produce a shadow could probably depend on the shadow scale, and the check should not forbid that. The 32 × 32 design size is an assumption that fits the existing 64 × 32 expectation and the sheet's usual size.

Records do not show clipping, and the export icon depends on it: its cast shadow should appear in the tray while the arrow's copy stays hidden. So I draw the icon with only the arrow visible after a translation by (10, 6) and probe pixels. The point (28, 25) corresponds to (18, 19) in the design and must show the shadow. The points (28, 28.5) and (26, 46) correspond to (18, 22.5) and (16, 40), and both must stay clear. A clip left at the old origin would probably show up there.

The new expectations rest on behaviour the drawings are already meant to have, so nothing outside the tests has to change. What still has to be checked is that the 120 × 120 bitmap has room for the widest glyph. The zoom control with its title is 44 wide, so doubled and moved by 12 it ends at 100, which leaves enough space.

@@ -21,6 +21,40 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The records that put something on the page: all but the beginnings and ends of layers.
+std::vector<KesArtRecord> paintedBy(const KesArtRecording &r)
+{
+    std::vector<KesArtRecord> out;
+    for (const KesArtRecord &rec : r.records)
+        if (rec.kind != Kind::BeginLayer && rec.kind != Kind::EndLayer) out.push_back(rec);
+    return out;
+}
+
+// Where the caller moved the origin by (12, 5) and doubled the scale, a drawing paints the same pieces
+// in its own coordinates, each landing where the transformation takes it, and its shadows stay unscaled.
+void expectFollowsTheCaller(const std::string &name, const std::function<void(KesArtContext &)> &draw)
+{
+    KesArtRecording plain(64, 64), placed(120, 120);
+    draw(*plain.context);
+    placed.context->translate(12, 5);
+    placed.context->scale(2, 2);
+    draw(*placed.context);
+    const std::vector<KesArtRecord> want = paintedBy(plain), got = paintedBy(placed);
+    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string piece = name + " piece " + std::to_string(i);
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind)) << piece;
+        EXPECT_EQ(got[i].elements.size(), want[i].elements.size()) << piece;
+        EXPECT_DOUBLE_EQ(got[i].lineWidth, want[i].lineWidth) << piece;
+        kesExpectRect(got[i].bounds, want[i].bounds, piece);
+        const cg::Rect &base = want[i].baseBounds;
+        kesExpectRect(got[i].baseBounds, 12 + 2 * base.origin.x, 5 + 2 * base.origin.y, 2 * base.size.width, 2 * base.size.height,
+                      piece + " placed");
+    }
+    EXPECT_EQ(shadowsOf(placed), shadowsOf(plain)) << name;
 }
 } // namespace
 
@@ -44,10 +78,42 @@
                 ASSERT_LT(r.at(x, y).a, 0.01) << px << "," << py;
             }
         }
-    // Stretched into 64 × 32 the cast shadow keeps (0, −21)/1.5: the smaller factor is 1.
-    KesArtRecording wide(64, 32);
-    KSI::drawIconExport(*wide.context, cg::Rect(0, 0, 64, 32), KesArtSheetResizingBehaviorStretch, ut(), wt(), wb(), background());
-    EXPECT_TRUE(shadowsOf(wide).count({0, -21, 1.5}));
+    // The clip to the tray moves with the caller's origin: shadow inside, nothing above, no copy.
+    KesArtRecording moved(48, 72, 4);
+    moved.context->translate(10, 6);
+    KSI::drawIconExport(*moved.context, KesArtColor::white(), clear(), clear(), clear());
+    EXPECT_GT(probe(moved, 28, 25, 4).a, 0.3);
+    EXPECT_LT(probe(moved, 28, 28.5, 4).a, 0.01);
+    EXPECT_LT(probe(moved, 26, 46, 4).a, 0.01);
+    expectFollowsTheCaller("export", [](KesArtContext &c) { KSI::drawIconExport(c, ut(), wt(), wb(), background()); });
+
+    // Stretched into a frame the cast shadow is (0, −21)/1.5 times the smaller factor, whichever side
+    // gives it, and the first piece painted lands in the frame by both factors.
+    struct Case {
+        cg::Rect frame;
+        double smaller;
+    } cases[] = {
+        {{0, 0, 32, 32}, 1},
+        {{0, 0, 64, 32}, 1},
+        {{5, 7, 64, 64}, 2},
+        {{3, 2, 16, 64}, 0.5},
+        {{3, 2, 64, 16}, 0.5},
+    };
+    KesArtRecording design(32, 32);
+    KSI::drawIconExport(*design.context, ut(), wt(), wb(), background());
+    ASSERT_FALSE(paintedBy(design).empty());
+    const cg::Rect base = paintedBy(design).front().baseBounds;
+    for (const Case &c : cases) {
+        const cg::Size size = c.frame.size;
+        const std::string name = "frame " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+        KesArtRecording framed(80, 80);
+        KSI::drawIconExport(*framed.context, c.frame, KesArtSheetResizingBehaviorStretch, ut(), wt(), wb(), background());
+        EXPECT_TRUE(shadowsOf(framed).count({0, -21 * c.smaller, 1.5 * c.smaller})) << name;
+        ASSERT_FALSE(paintedBy(framed).empty()) << name;
+        const double sx = size.width / 32, sy = size.height / 32;
+        kesExpectRect(paintedBy(framed).front().baseBounds, c.frame.origin.x + base.origin.x * sx, c.frame.origin.y + base.origin.y * sy,
+                      base.size.width * sx, base.size.height * sy, name);
+    }
 }
 
 TEST(KesArtSheetIconsWindows, HistoryAndLayersDifferOnlyInTheirColours)
@@ -68,6 +134,7 @@
         EXPECT_FALSE(sameBitmap(warm, tool)) << c.name;
         // The backplate stays where the colours go.
         kesExpectColor(warm.at(16, 2), tool.at(16, 2), std::string(c.name) + " backplate", 0.001);
+        expectFollowsTheCaller(c.name, [&](KesArtContext &context) { c.draw(context, tt, tb); });
     }
     // Layers: the middle and top tiles cast (0, −1)/2, the bottom one none.
     KesArtRecording layers(32, 32);
@@ -101,6 +168,8 @@
         ASSERT_GE(fills.size(), 2u) << c.name;
         kesExpectRect(fills[0].bounds, c.backplate, std::string(c.name) + " backplate");
         kesExpectRect(fills[0].baseBounds, c.backplate.offsetBy(10, 3), std::string(c.name) + " translated");
+        // The bar, the sign and the title go along with the backplate.
+        expectFollowsTheCaller(c.name, c.draw);
         EXPECT_EQ(fills[0].color, background()->rgba()) << c.name;
         kesExpectRect(fills[1].bounds, c.bar, std::string(c.name) + " bar");
         EXPECT_EQ(fills[1].color, (cg::RGBA{0.17, 0.17, 0.17, 1})) << c.name;
@@ -128,6 +197,11 @@
     KSI::drawIconHandoff(*handoff.context, wt(), wb(), green(), red());
     kesExpectRect(handoff.records.front().baseBounds, 20 + 10, 10 + 6, 44, 52, "backplate");
     EXPECT_EQ(shadowsOf(handoff), (std::set<std::tuple<double, double, double>>{{0, -1, 2}, {0, -1, 1}}));
+    // Not the backplate alone: every piece of the handoff, and of the simulator, follows the caller.
+    expectFollowsTheCaller("handoff", [](KesArtContext &c) { KSI::drawIconHandoff(c, wt(), wb(), green(), red()); });
+    expectFollowsTheCaller("simulator", [](KesArtContext &c) {
+        KSI::drawIconSimulator(c, ut(), KSI::utilityColorBottom(), green(), green(), red());
+    });
     // Its chevrons are holes through which the backplate shows; the fold takes the secondary top colour.
     KesArtRecording h(32, 32, 4);
     KSI::drawIconHandoff(*h.context, wt(), wb(), green(), red());
@@ -153,6 +227,10 @@
     kesExpectColor(probe(idle, 22, 16, 4), probe(active, 22, 16, 4), "screen", 0.001);
     kesExpectColor(probe(idle, 29.5, 20, 4), probe(active, 29.5, 20, 4), "device", 0.001);
     kesExpectColor(probe(active, 3.8, 16, 4), KSI::activeMirrorTopColor()->rgba(), "signal dot");
+    // Signal, device and screen keep together where the caller places them.
+    expectFollowsTheCaller("mirror", [](KesArtContext &c) {
+        KSI::drawIconMirror(c, KSI::activeMirrorTopColor(), wt(), wb(), background());
+    });
 }
 
 TEST(KesArtSheetIconsWindows, TheCloudsPuffs)
@@ -166,4 +244,6 @@
     EXPECT_LT(probe(r, 16, 27, 4).a, 0.01);
     // No highlight anywhere in the cloud.
     EXPECT_TRUE(shadowsOf(r).empty());
-}
+    // The puffs and the base move and grow together.
+    expectFollowsTheCaller("cloud", [](KesArtContext &c) { KSI::drawCloud(c, clear(), green(), blue()); });
+}
